RowReader puts together the comma-separated lists in its SQL by hand, and each loop handles the separator differently. The select list of the fields checks whether the text is still empty, the parameter marks for reading many rows check the index, and the ORDER BY columns and the standing columns each attach the comma at another end. A reader has to verify every variant separately, and the constructor also keeps a counter in step with its text. Please have these loops build their lists in one consistent, obvious way. The generated SQL must stay exactly the same, character for character.

Four loops in this class produce a comma-separated SQL list, and they use four different rules for the comma. The constructor prepends it unless `select` is still empty. `readMany()` chooses between "?" and ", ?" by testing `i == 0`. In `standingColumns()`, the `order` text gets a comma after each column and relies on `rowKey` being appended last, while `sql` gets a comma in front of each comparison and relies on `holds` being there first. All four are correct today, but each is correct for its own reason, so a change to any of them means working out the separator again.

The constructor has a second awkwardness. It counts stored fields in `next` while it appends their names to `select`, and `selectIndex_` is only right as long as these two advance together. The position of a column is really just the number of columns collected before it. If the names are gathered in a vector, its size is that position, and the separate counter has no reason to exist.

I therefore collect the items first and join them in one small function, `commaList()`, local to this source file. It starts with an empty separator and switches to ", " after the first item, so it does not depend on whether the text so far is empty. It gives an empty string for no items. I considered only making the loops look alike, for instance by using the emptiness check everywhere, but that would still repeat the separator logic four times and would leave the counter in the constructor. A joining function in a shared header would reach beyond what this class needs.

Fields A, B and C, with B calculated, show the constructor's case. Today `select` becomes `"A"` and then `"A", "C"`, while `next` hands out 0 and 1, so `selectIndex_` holds 0, -1 and 1. With the vector, A is stored at size 0 and C at size 1, B keeps its -1, and the joined text is again `"A", "C"`. When all fields are calculated, the present code replaces the empty `select` with `rowKey`. The new code pushes `rowKey` into the empty vector, which gives the same text and still leaves every entry of `selectIndex_` at -1.

For a range ordered on A and one other row, `standingColumns()` now gathers the quoted A and the row key and joins them into the same `order` text as before. The result is `holds`, then a comma and a blank, then the comparison of `("A", key)` with the subselect, where key stands for whatever the dialect's `rowKey()` returns. The comparison does not depend on which other row it is for, because that row's key is only a `?`. It can therefore be written once and inserted `others.size()` times. With no other rows nothing is inserted and the text is `holds` alone, as it is now. An index without columns would leave just the row key in `order`, also as now.

The exact text matters more than it would for ordinary string code. The connection keeps its prepared statements by their text, and the table's cursor places the result of `standingColumns()` in a statement of its own. A stray blank or a reordered column would at best prepare another statement and at worst shift the columns that are read by number. For that reason I keep ", " as the separator and leave the order of the items alone.

In `readMany()` the marks become a vector of `ReadAhead` question marks, joined in the same way. Their number still comes from `ReadAhead` and not from the number of keys, so the single text kept in `readMany_` continues to serve any batch. The places left over are still filled with null.

A test should pin the texts themselves, which a `StatementObserver` can collect as statements are prepared. Useful cases are a table with a calculated field between two stored ones, a table with calculated fields only, a batch read with fewer keys than `ReadAhead`, and a standing against zero, one and two other rows. The first case should also check the values of the record, because that is where a wrong entry in `selectIndex_` would show.

@@ -17,32 +17,47 @@
 
 namespace platform::db::detail {
 
+namespace {
+
+// The items as a list in SQL: "a, b, c"; empty when there are none.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        list += separator;
+        list += item;
+        separator = ", ";
+    }
+    return list;
+}
+
+} // namespace
+
 RowReader::RowReader(const StoredTable& table, const Fields& fields)
     : table_(table)
     , fields_(fields) {
-    std::string select;
+    std::vector<std::string> columns;
     // Maps each field to its place in the select list, with -1 for a calculated field. Fields A, B
     // (calculated) and C give 0, -1 and 1.
     selectIndex_.assign(fields.size(), -1);
-    int next = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = *fields[i];
         if (f.calculated()) {
             continue;
         }
-        select += (select.empty() ? "" : ", ") + quoteIdent(table.columnOf(f).name);
-        selectIndex_[i] = next++;
+        selectIndex_[i] = static_cast<int>(columns.size());
+        columns.push_back(quoteIdent(table.columnOf(f).name));
     }
     const std::string rowKey = table.database().dialect().rowKey();
     // With calculated fields only, the row key keeps the SELECT valid; recordAt() then reads no
     // column at all.
-    if (select.empty()) {
-        select = rowKey;
-    }
-    select_ = select;
-    fetch_ = "SELECT " + select + " FROM " + table.quoted() + " WHERE " + rowKey + " = ?";
+    if (columns.empty()) {
+        columns.push_back(rowKey);
+    }
+    select_ = commaList(columns);
+    fetch_ = "SELECT " + select_ + " FROM " + table.quoted() + " WHERE " + rowKey + " = ?";
     keyQuery_ = "SELECT " + rowKey + " FROM " + table.quoted();
-    keyedQuery_ = "SELECT " + rowKey + ", " + select + " FROM " + table.quoted();
+    keyedQuery_ = "SELECT " + rowKey + ", " + select_ + " FROM " + table.quoted();
 }
 
 RowReader::~RowReader() = default;
@@ -83,11 +98,8 @@
 std::vector<RowReader::KeyedRow> RowReader::readMany(const std::vector<std::int64_t>& keys) {
     const std::string rowKey = table_.database().dialect().rowKey();
     if (readMany_.empty()) {
-        std::string marks;
-        for (std::size_t i = 0; i < ReadAhead; ++i) {
-            marks += i == 0 ? "?" : ", ?";
-        }
-        readMany_ = keyedQuery_ + " WHERE " + rowKey + " IN (" + marks + ")";
+        const std::vector<std::string> marks(ReadAhead, "?");
+        readMany_ = keyedQuery_ + " WHERE " + rowKey + " IN (" + commaList(marks) + ")";
     }
     // One text for any number of keys: the places left over hold null, which matches no row.
     Statement st(table_.database(), readMany_);
@@ -172,19 +184,20 @@
                                       : "CASE WHEN " + where.substr(std::string(" WHERE ").size()) +
                                             " THEN 1 ELSE 0 END";
     const std::string rowKey = table_.database().dialect().rowKey();
-    std::string order;
+    std::vector<std::string> orderItems;
     for (const auto& c : range.orderColumns()) {
-        order += quoteIdent(c) + ", ";
-    }
-    order += rowKey;
-    std::string sql = holds;
-    // If the other row no longer exists, the subselect gives null and so does the comparison; a
-    // null among the compared columns can do the same.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // Row values compare column by column, as the order sorts.
-        sql += ", (" + order + ") > (SELECT " + order + " FROM " + table_.quoted() + " WHERE " +
-               rowKey + " = ?)";
-    }
+        orderItems.push_back(quoteIdent(c));
+    }
+    orderItems.push_back(rowKey);
+    const std::string order = commaList(orderItems);
+    // Row values compare column by column, as the order sorts. If the other row no longer exists,
+    // the subselect gives null and so does the comparison; a null among the compared columns can
+    // do the same.
+    const std::string sortsAfter = "(" + order + ") > (SELECT " + order + " FROM " +
+                                   table_.quoted() + " WHERE " + rowKey + " = ?)";
+    std::vector<std::string> columns{holds};
+    columns.insert(columns.end(), others.size(), sortsAfter);
+    const std::string sql = commaList(columns);
     standing_ = {linkWidth, range.filterSql(), range.orderColumns(), others.size(), sql};
     return sql;
 }
